The intensity listing tests cover overflowing fields, but not a prediction whose precision has no value (`kNoPrecision`). Such a prediction should show asterisks in SDCAL on the position line without an observed position and in %SDCAL on the strength line, with every other column unchanged. Please cover both lines, since a wrong field there would give a misleading precision or shift the columns after it.

The opening comment of this test file lists what is compared with the gfortran reference: heads, several kinds of position and strength lines, overflowing fields, three-digit exponents, mixing lines and statistics blocks. A prediction without a precision is not in that list. The program has a dedicated value for this case, `kNoPrecision`, which is the largest finite double. It is used when the variance form comes out below zero by rounding, so there is no square root to show. The listing is then meant to show asterisks, not a number.

The risk is specific to this value. Precisions that are merely too wide may give up decimals to stay in their field, and the formatting library also has a variant that widens a field instead of filling it with asterisks. If a writer used that variant for SDCAL, a precision of 7.125 would still print correctly, while `kNoPrecision` would print 309 integer digits and push the level columns far to the right. No case here passes `kNoPrecision`, so the tests would not notice.

The obvious route is another pair of lines in the "pairs" section of the reference, but that section lives in a data file written by a Fortran program, and both would have to change together with the test. Typing out two complete expected lines would avoid that, but it would repeat the whole column layout by hand. I prefer to derive the expectation from the writers themselves. The test writes the pair once with 7.125, replaces those eight characters with asterisks, and requires the `kNoPrecision` pair to match exactly. This pins down the field width and every other column without restating the layout, which remains the job of the reference comparison.

SDCAL and %SDCAL are both F8.3 fields. With 7.125, each line contains "   7.125", and the expected text for `kNoPrecision` at the same place is "********". I choose 7.125 because it is exact in binary, so rounding plays no part, and because no other field of these two lines prints the same text. The position line has FEXP equal to 0, which selects the form without EXP-CALC. That is the form where a calculated precision matters, because SDCAL is documented as 0 when a position is observed. I leave the observed form out for that reason.

The test should fail clearly if its own assumption breaks. It therefore asserts that two lines come back, and that the plain field is found in each before replacing it, with the line itself in the failure message. It does not need the parsed reference, so a plain `TEST` is enough and the fixture stays out of it. The opening comment also has to mention this comparison, since it describes how the expected lines are obtained and these two do not come from the reference file.

@@ -2,7 +2,9 @@
 // (data/make_intensity_lines.f90 wrote data/intensity_lines.txt): heads, position and strength lines of
 // observed, intensity-only and unmatched pairs, overflowing fields, three-digit exponents, mixing lines with
 // no, two and twenty-one percentages, and the statistics blocks. Each section of the reference follows a
-// marker line "# <name>" and is compared line by line.
+// marker line "# <name>" and is compared line by line. The lines of a prediction without a precision are
+// not in the reference: they are compared with the same lines for a plain precision, its field replaced
+// by asterisks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +172,33 @@
                 w, strength(1.0e-20, "+", " ", "0005c", 1000.0, 12345678.0, -1.0e-20, -5.0, K(6, 3, 2), 1500.25, 11, 7));
         }),
         ref("pairs"));
+}
+
+// A prediction without a precision (kNoPrecision) has asterisks in SDCAL and %SDCAL; the other columns
+// stay as they are with a plain precision.
+TEST(IntensityPrecision, NoPrecisionFillsItsFieldWithAsterisks) {
+    // The position and strength line of one unmatched pair, both with the precision sdcal. FEXP = 0
+    // selects the position line without EXP-CALC.
+    const auto lines = [](double sdcal) {
+        return written([&](fio::TextWriter& w) {
+            const normal::LevelLabel up = level_label(kFenrikSpecies, 5, 3, 1, 2);
+            const normal::LevelLabel low = level_label(kFenrikSpecies, 5, 3, 2, 4);
+            normal::write_position_line(w, position(0.0, " ", " ", "     ", 0.0, 0.5, 0.0, 1999.0, sdcal, up, 3000.0,
+                                                    3, 49, "Q ", low));
+            normal::write_strength_line(
+                w, strength(0.0, " ", " ", "     ", 0.0, -100.0, 5.0e-22, sdcal, low, 1000.0, 1, 100));
+        });
+    };
+    // 7.125 under F8.3; no other field of the two lines reads the same.
+    const std::string plain = "   7.125";
+    std::vector<std::string> want = lines(7.125);
+    ASSERT_EQ(want.size(), 2u);
+    for (auto& l : want) {
+        const std::size_t at = l.find(plain);
+        ASSERT_NE(at, std::string::npos) << l;
+        l.replace(at, plain.size(), plain.size(), '*');
+    }
+    expect_lines(lines(normal::kNoPrecision), want);
 }
 
 TEST_F(IntensityListings, MixingLines) {
